Several asset checks go through a list of files inside one test and stop at the first fatal failure. One missing or undecodable sprite sheet therefore hides the state of the sprites after it. A sound that does not open, and a generated file that is not committed, hide later files in the same way, so repairing assets means fixing one file, running again and finding the next. I want one run to report on each sprite info file, each sound and each generated file, with sprite and sound files individually selectable by name. The existing conditions and limits must stay as they are.

The sprite check, the sound effect check and the mastering check share one shape: a single test body with a loop over a list of paths, and a mix of EXPECT and ASSERT macros inside the loop. An EXPECT failure is recorded and the loop goes on. An ASSERT failure returns from the enclosing function, and here that function is the whole test. So the first fatal fault ends the check for every path that comes later in the list.

The ASSERT macros themselves are right. When a sheet does not decode, comparing frames with its width and height means nothing, and when a sound buffer does not load, there are no samples to look at. What is wrong is how much they abandon: a fault in one file should end the work on that file, not on its neighbours.

Take the sprite list, which starts with PlayerIdle.spt and PlayerWalk.spt. Suppose the sheet that PlayerIdle.spt names does not decode, and PlayerWalk.spt has a frame that reaches past the edge of its own sheet. Under the present lines, ASSERT_TRUE(sheet.ok) fails for the first file and the test returns. PlayerWalk.spt is never read, and its fault only appears after the first one is repaired. With a test for each file, both faults appear in the same run, each under the name of its own file.

The sprite check also hides something within a single sprite. The animations are checked after the sheet, so a sheet that is missing or does not decode also skips the animations of that same sprite, although reading them does not need the picture. I split the check in two: FramesFitTheSheet covers the reader's error lines, the sheet, the sizes and the frame positions, and AnimationsShowKnownFrames covers the animation files.

One more loop remains inside the animation half, because a sprite can name several animations and the extension and existence checks are fatal. I move the body of that loop into a function, CheckAnimation, which takes the path and the number of frames. An ASSERT in a void function returns only from that function, so a first animation with a wrong extension no longer stops the second one from being read. The SCOPED_TRACE with the animation's path moves along, so a failure still says which animation it is about.

That same trick could serve for the outer loops too: put each body into a helper and keep the plain tests. It would be a smaller change, but the result would still be one test with one verdict for the whole list, and nobody could run the check for a single file while working on it. Value-parameterised tests give both the isolation and the selection. Replacing the ASSERT macros with EXPECT is worse, since the code after them would then work on sizes and samples that do not exist.

GoogleTest supplies all that is needed: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The macro for instantiation came in the same release as GTEST_SKIP, which the generator test already uses, so I expect no demand for a newer version of the library. Each fixture is an empty class whose only purpose is to carry the parameter type.

Parameterised tests are numbered by default, and a number says little about which file failed. I build the name from the path instead. GoogleTest accepts only letters, digits and underscores there, so NameFromPath turns each other character into an underscore: Assets/Sprite/PlayerIdle.spt becomes Assets_Sprite_PlayerIdle_spt. I keep the whole path rather than only the stem, because names within one instantiation have to be unique, and two directories could one day hold files with the same stem.

The sprite list is currently an array of an unnamed struct, which cannot be written as a parameter type. Giving it the name SpriteFile solves that and leaves both fields and all entries alone. GoogleTest also prints the parameter beside a failure, and for an unknown struct it prints raw bytes, so I add a PrintTo that writes the path. The sounds are plain strings and need nothing of the kind.

For the sounds, two lists are needed. The check for length and silence at both ends applies to the effects, while the mastering check also includes the theme. The mastering test builds its longer list inside its body today, and an instantiation needs it from outside, so that construction moves into AllSounds. I use two fixtures rather than one, since every test of a fixture runs for all of that fixture's parameters, and the one-second limit of the effect check must not be applied to the music.

An example with sounds: suppose Electric.wav decodes to 800 samples and normalAttack.wav peaks at 5000. Today ASSERT_GT(n, 1000u) fails on the first, and the "too quiet" message for the second never comes. With separate tests, the first fails on its sample count and the second fails on its peak, which is below the 8000 the check asks for. In the mastering check, a peak of 30000 is about -0.77 dBFS and fails the -1.0 limit, while 16384 is about -6.02 dBFS and passes that limit. Both results are the same before and after, because the arithmetic does not change.

The generator test has the same weakness, but I do not want a test per file there. Its files are known only after the generator has run, whereas GoogleTest wants the parameters when the tests are registered. The fatal check is the one for a generated file that is not committed. I turn it into ADD_FAILURE with the same message followed by continue, so the byte comparison is skipped for that file alone and the next file is still examined. As a side benefit, such a failure no longer skips the removal of the temporary directory at the end.

The names of the three looped tests change, and that is the one effect someone outside might notice. I use AssetFiles as the instantiation prefix, so a full name reads AssetFiles/SpriteFileTest.FramesFitTheSheet/Assets_Sprite_PlayerIdle_spt, and a filter such as AssetFiles* finds the new tests together with the plain ones. A filter written as AssetFiles.* would miss them, so it still has to be checked whether a build script or a workflow selects these tests by such a pattern.

No condition becomes weaker. Each comparison keeps its bound, and the outer SCOPED_TRACE with the file's path can go because the test name and the printed parameter carry the same information. Assets that satisfy the present checks satisfy the new ones too, since no requirement is added. To confirm the isolation by hand, it is enough to damage two sprite sheets in a scratch copy and see both reported, with the animation tests of those sprites still passing.

@@ -1,12 +1,16 @@
 // The game's data files: the committed files are exactly what tools/assetgen writes, every
 // picture decodes at its size, every sound decodes cleanly, and every sprite info file and
-// animation file reads without a fault through the game's own readers.
+// animation file reads without a fault through the game's own readers. Sprite info files and
+// sounds are checked in tests of their own, file by file, so that a broken one does not hide
+// the state of the others.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,14 +53,22 @@
     return size;
 }
 
-// Every sprite info file the game reads, and whether the game reads it for an object that
-// takes its collision rectangles (the others are prototypes, where a collision line is an
-// error).
-const struct
+// A sprite info file, and whether the game reads it for an object that takes its collision
+// rectangles (the others are prototypes, where a collision line is an error).
+struct SpriteFile
 {
     const char* path;
     bool hasOwner;
-} SpriteFiles[] = {
+};
+
+// How GoogleTest prints a sprite file beside a failure: its path instead of its bytes.
+void PrintTo(const SpriteFile& file, std::ostream* out)
+{
+    *out << file.path;
+}
+
+// Every sprite info file the game reads.
+const SpriteFile SpriteFiles[] = {
     {"Assets/Sprite/PlayerIdle.spt", true},
     {"Assets/Sprite/PlayerWalk.spt", true},
     {"Assets/Sprite/PlayerAttack.spt", true},
@@ -77,6 +89,14 @@
     "Assets/Sound/SFX/Electric.wav", "Assets/Sound/SFX/normalAttack.wav", "Assets/Sound/SFX/damaged.wav",
 };
 
+// The sound effects and the theme.
+std::vector<std::string> AllSounds()
+{
+    std::vector<std::string> sounds = SoundEffects;
+    sounds.push_back("Assets/Sound/BGM/battleThemeA.ogg");
+    return sounds;
+}
+
 const std::vector<std::string> Pictures = {
     "Assets/Image/Background/Background.png",
     "Assets/Image/Background/gamewin.png",
@@ -127,6 +147,22 @@
     return frames;
 }
 
+// Checks one animation file played by a sprite of frameCount frames. A fatal failure leaves
+// only this function, so the sprite's other animations are still checked.
+void CheckAnimation(const std::string& path, std::size_t frameCount)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(fs::path(path).extension(), ".anm");
+    ASSERT_TRUE(fs::is_regular_file(Root / path));
+    const Orvane::AnimationScript a = ReadAnim(path);
+    EXPECT_TRUE(a.errors.empty()) << a.errors.front();
+    for (int frame : FramesShown(a))
+    {
+        EXPECT_GE(frame, 0);
+        EXPECT_LT(std::size_t(frame), frameCount);
+    }
+}
+
 fs::path FreshTempDir()
 {
     const fs::path dir = fs::temp_directory_path() /
@@ -135,6 +171,45 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// A file's path as the last part of a test's name, where GoogleTest takes only letters,
+// digits and underscores.
+std::string NameFromPath(std::string path)
+{
+    for (char& c : path)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+        {
+            c = '_';
+        }
+    }
+    return path;
+}
+
+std::string SpriteTestName(const testing::TestParamInfo<SpriteFile>& info)
+{
+    return NameFromPath(info.param.path);
+}
+
+std::string SoundTestName(const testing::TestParamInfo<std::string>& info)
+{
+    return NameFromPath(info.param);
+}
+
+// Runs once for each of SpriteFiles.
+class SpriteFileTest : public testing::TestWithParam<SpriteFile>
+{
+};
+
+// Runs once for each of SoundEffects.
+class SoundEffectTest : public testing::TestWithParam<std::string>
+{
+};
+
+// Runs once for each of AllSounds().
+class SoundFileTest : public testing::TestWithParam<std::string>
+{
+};
 } // namespace
 
 TEST(AssetFiles, GeneratorWritesExactlyTheCommittedFiles)
@@ -154,7 +229,11 @@
         }
         const fs::path rel = fs::relative(entry.path(), out);
         ++files;
-        ASSERT_TRUE(fs::exists(Root / rel)) << rel << " is written by the generator but not committed";
+        if (!fs::exists(Root / rel))
+        {
+            ADD_FAILURE() << rel << " is written by the generator but not committed";
+            continue;
+        }
         EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(Root / rel))
             << rel << " differs from what the generator writes: run scripts/generate-assets";
     }
@@ -203,38 +282,35 @@
     }
 }
 
-TEST(AssetFiles, SpriteInfoFilesAreWellFormed)
-{
-    for (const auto& [path, hasOwner] : SpriteFiles)
-    {
-        SCOPED_TRACE(path);
-        const Orvane::SpriteInfo s = ReadSprite(path, hasOwner);
-        EXPECT_TRUE(s.errors.empty()) << s.errors.front();
-        ASSERT_TRUE(fs::is_regular_file(Root / s.imagePath)) << s.imagePath;
-        const ImageSize sheet = Decode(Root / s.imagePath);
-        ASSERT_TRUE(sheet.ok);
-        EXPECT_GT(s.frameSize.x, 0);
-        EXPECT_GT(s.drawFrameSize.x, 0);
-        for (const Orvane::ivec2& f : s.frames)
-        {
-            EXPECT_LE(f.x + s.frameSize.x, sheet.width);
-            EXPECT_LE(f.y + s.frameSize.y, sheet.height);
-        }
-        for (const std::string& anim : AnimationsOf(s))
-        {
-            SCOPED_TRACE(anim);
-            ASSERT_EQ(fs::path(anim).extension(), ".anm");
-            ASSERT_TRUE(fs::is_regular_file(Root / anim));
-            const Orvane::AnimationScript a = ReadAnim(anim);
-            EXPECT_TRUE(a.errors.empty()) << a.errors.front();
-            for (int frame : FramesShown(a))
-            {
-                EXPECT_GE(frame, 0);
-                EXPECT_LT(size_t(frame), s.frames.size());
-            }
-        }
-    }
-}
+TEST_P(SpriteFileTest, FramesFitTheSheet)
+{
+    const auto& [path, hasOwner] = GetParam();
+    const Orvane::SpriteInfo s = ReadSprite(path, hasOwner);
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_TRUE(fs::is_regular_file(Root / s.imagePath)) << s.imagePath;
+    const ImageSize sheet = Decode(Root / s.imagePath);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_GT(s.frameSize.x, 0);
+    EXPECT_GT(s.drawFrameSize.x, 0);
+    for (const Orvane::ivec2& f : s.frames)
+    {
+        EXPECT_LE(f.x + s.frameSize.x, sheet.width);
+        EXPECT_LE(f.y + s.frameSize.y, sheet.height);
+    }
+}
+
+// Apart from the sheet, so that a broken picture does not hide a broken animation.
+TEST_P(SpriteFileTest, AnimationsShowKnownFrames)
+{
+    const auto& [path, hasOwner] = GetParam();
+    const Orvane::SpriteInfo s = ReadSprite(path, hasOwner);
+    for (const std::string& anim : AnimationsOf(s))
+    {
+        CheckAnimation(anim, s.frames.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFiles, SpriteFileTest, testing::ValuesIn(SpriteFiles), SpriteTestName);
 
 TEST(AssetFiles, DefaultAnimationShowsOnlyFrameZero)
 {
@@ -272,29 +348,27 @@
     EXPECT_EQ(ReadSprite("Assets/Sprite/VelmIdle.spt", true).collisionRects.size(), 1u);
 }
 
-TEST(AssetFiles, SoundEffectsDecodeShortAndClean)
-{
-    for (const std::string& p : SoundEffects)
-    {
-        SCOPED_TRACE(p);
-        sf::SoundBuffer buffer;
-        ASSERT_TRUE(buffer.loadFromFile((Root / p).string()));
-        const sf::Int16* s = buffer.getSamples();
-        const std::size_t n = buffer.getSampleCount();
-        ASSERT_GT(n, 1000u);
-        EXPECT_LT(buffer.getDuration().asSeconds(), 1.0f);
-        int peak = 0;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            peak = std::max(peak, std::abs(int(s[i])));
-        }
-        EXPECT_LT(peak, 32767) << "clipped";
-        EXPECT_GT(peak, 8000) << "too quiet";
-        // Starting and stopping at silence: no click.
-        EXPECT_LT(std::abs(int(s[0])), 400);
-        EXPECT_LT(std::abs(int(s[n - 1])), 400);
-    }
-}
+TEST_P(SoundEffectTest, DecodesShortAndClean)
+{
+    sf::SoundBuffer buffer;
+    ASSERT_TRUE(buffer.loadFromFile((Root / GetParam()).string()));
+    const sf::Int16* s = buffer.getSamples();
+    const std::size_t n = buffer.getSampleCount();
+    ASSERT_GT(n, 1000u);
+    EXPECT_LT(buffer.getDuration().asSeconds(), 1.0f);
+    int peak = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        peak = std::max(peak, std::abs(int(s[i])));
+    }
+    EXPECT_LT(peak, 32767) << "clipped";
+    EXPECT_GT(peak, 8000) << "too quiet";
+    // Starting and stopping at silence: no click.
+    EXPECT_LT(std::abs(int(s[0])), 400);
+    EXPECT_LT(std::abs(int(s[n - 1])), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFiles, SoundEffectTest, testing::ValuesIn(SoundEffects), SoundTestName);
 
 TEST(AssetFiles, MusicDecodesAndLoopsWithoutAJump)
 {
@@ -318,30 +392,26 @@
 
 // Every sound, the theme included, as the game decodes it: no DC offset (it wastes
 // headroom and thumps where a sound is cut off) and peaks at least 1 dB below full scale.
-TEST(AssetFiles, EverySoundIsMastered)
-{
-    std::vector<std::string> sounds = SoundEffects;
-    sounds.push_back("Assets/Sound/BGM/battleThemeA.ogg");
-    for (const std::string& p : sounds)
-    {
-        SCOPED_TRACE(p);
-        sf::InputSoundFile file;
-        ASSERT_TRUE(file.openFromFile((Root / p).string()));
-        std::vector<sf::Int16> s(std::size_t(file.getSampleCount()));
-        ASSERT_EQ(file.read(s.data(), s.size()), s.size());
-        ASSERT_FALSE(s.empty());
-        double sum = 0;
-        int peak = 0;
-        for (sf::Int16 v : s)
-        {
-            sum += v;
-            peak = std::max(peak, std::abs(int(v)));
-        }
-        // Full scale is 32768, as audio tools count it.
-        EXPECT_LE(std::fabs(sum / double(s.size()) / 32768.0), 0.001) << "DC offset";
-        EXPECT_LE(20.0 * std::log10(peak / 32768.0), -1.0) << "peak in dBFS";
-    }
-}
+TEST_P(SoundFileTest, IsMastered)
+{
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile((Root / GetParam()).string()));
+    std::vector<sf::Int16> s(std::size_t(file.getSampleCount()));
+    ASSERT_EQ(file.read(s.data(), s.size()), s.size());
+    ASSERT_FALSE(s.empty());
+    double sum = 0;
+    int peak = 0;
+    for (sf::Int16 v : s)
+    {
+        sum += v;
+        peak = std::max(peak, std::abs(int(v)));
+    }
+    // Full scale is 32768, as audio tools count it.
+    EXPECT_LE(std::fabs(sum / double(s.size()) / 32768.0), 0.001) << "DC offset";
+    EXPECT_LE(20.0 * std::log10(peak / 32768.0), -1.0) << "peak in dBFS";
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFiles, SoundFileTest, testing::ValuesIn(AllSounds()), SoundTestName);
 
 // The main of this program in both builds: the tools build links no shared test support,
 // and in the root build the linker never takes the support library's main out of its
